The summary of simulate_underlying_move gives a total estimated P&L change that silently omits positions without an estimate, so a total of 0 can mean "no change" or "no data". The summary should identify the omitted positions by id, so the total is not misread.

The loop adds a position's estimated_pnl_change to pnl_total only when num finds a number there. An option without a mid or a delta has null in that field, so it is skipped without a trace. The summary still counts it in position_count, next to an estimated_total_pnl_change that does not include it. The individual record does show the null, but the chat model answers largely from the summary, and nothing there says that the total is partial.

Take two positions, id 11 with an estimated change of -150 and id 12 with null. Today the summary reports position_count 2 and a total of -150, which looks like the result for both. With the new field it reports the same two figures plus unestimated_position_ids containing 12. If position 12 is the only one, today's total is 0, which reads as a move that costs nothing. The total remains 0, but the list now names position 12 as the reason.

I considered making the total null when any estimate is missing, but that would discard a useful partial sum and change a value that consumers already read as a number. A bare count would be compatible too, but it would leave the model to search the records for the positions concerned. Ids answer both questions, and they are what the position tools take as input. I collect them in the else branch of the test that feeds the sum, so a position is either in the total or in the list and the two cannot disagree.

The field is always present, as an empty array when every position has an estimate or when there are no positions, so a reader need not treat absence as a special case. Its order follows the order of the positions. A caller sees one additional key at the end of the summary; any test that compares the whole summary object exactly would need that key, which still has to be checked. A new test should pin down a mix of estimated and unestimated options, a symbol whose only option lacks a delta, and the empty array when all estimates exist.

@@ -288,6 +288,8 @@
   ordered_json positions = ordered_json::array();
   int crossing = 0;
   double intrinsic_total = 0, pnl_total = 0;
+  // The ids of the positions that pnl_total leaves out, in the order of the positions.
+  ordered_json unestimated = ordered_json::array();
   // The query compares against the upper-cased column, so in.symbol must already be in upper case;
   // run_simulate_underlying_move sees to that through upper_symbol.
   for (const auto& t : query_positions(
@@ -304,9 +306,14 @@
     if (impact.value("crossed_to_itm", false)) ++crossing;
     if (auto v = num(impact, "intrinsic_total_at_target")) intrinsic_total += *v;
     // An option without a mid or a delta has null here, so the total covers only the positions
-    // that could be estimated. The sums use the rounded figures of the records and must be taken
-    // before the record is moved into the list.
-    if (auto v = num(impact, "estimated_pnl_change")) pnl_total += *v;
+    // that could be estimated, and the ids of the others go into the summary. Without them a total
+    // of 0 could mean either no change or no estimate. The sums use the rounded figures of the
+    // records and must be taken before the record is moved into the list.
+    if (auto v = num(impact, "estimated_pnl_change")) {
+      pnl_total += *v;
+    } else {
+      unestimated.push_back(t.pos.id);
+    }
     positions.push_back(std::move(impact));
   }
   return {{"symbol", in.symbol},
@@ -320,7 +327,8 @@
            {{"position_count", positions.size()},
             {"positions_crossing_to_itm", crossing},
             {"total_intrinsic_at_target", r(intrinsic_total, 2)},
-            {"estimated_total_pnl_change", r(pnl_total, 2)}}},
+            {"estimated_total_pnl_change", r(pnl_total, 2)},
+            {"unestimated_position_ids", unestimated}}},
           {"positions", positions}};
 }
 
